The command-line fuzz target only exercises a launch that forwards one file. A later launch can hand over several at once, for example from a file manager's "Open With", but the fuzzer never looks at that list or at the messages sent for it. Please cover it. Files should come out in argument order, starting with the same file the single-file route yields. The running instance should receive one message per file that opens exactly that file, or a single focus request when there are none, even when the bytes arrive in two reads. The existing single-file checks must keep their strength.

The target cuts the input at NUL bytes into arguments, builds the tail, parses it into tokens and asks `CommandLine::forwardedFile` for one file. That file goes through `handOverMessage`, is received in two reads and is compared again after `readMessage`. The second and later arguments are never themselves compared with a file. `CommandLine` also declares `forwardedFiles` and `handOverMessages`, which promise one file per token and one "load=" message per file, in order. Neither function is called here, so a file that is lost or reordered, or one message running into the next, would go unnoticed.

Take the input `ab`, NUL, `cd`, which is 5 bytes, and assume the current folder is `/tmp` with no symbolic links involved. At present `file` is `/tmp/ab` and `message` is "load=/tmp/ab" plus its NUL, 13 bytes in all. The cut is 5 modulo 14, so the first read holds exactly "load=". The second read completes the message, and the checks pass without anything being asked about `cd`. With the new checks, `files` must be `/tmp/ab` followed by `/tmp/cd`. Their messages take 26 bytes, the cut is 5 again, and two messages must come out, each opening its own file.

For the expected order I want an independent answer, not merely agreement between two functions of `CommandLine`. `forwardable` already states when the first argument of a list survives as a token, so I apply it to the argument list and drop the first argument for as long as it says yes. The number dropped is the length of the leading run whose files are certain. Every argument in that run must match `BookmarkedFolderItem::fromNativePath` at its own index. This should hold for later arguments as it does for the first, because `parseArguments` splits at blanks outside quotes and each argument in the run ends before such a blank or at the end of the tail.

I stop at the first argument that is not forwardable instead of predicting what follows it. An empty argument leaves no token, a bare single character is passed over, and an argument ending in a backslash swallows the blank after it, so from there on the positions no longer line up with the arguments. Modelling that would mean writing the parser a second time inside its own test. When the run covers all the arguments, however, the size of `files` must equal it exactly, which also catches surplus entries.

The input `a`, NUL, `cd` shows the other side. The first argument is a bare single character, so `file` is null and the existing route checks for a focus request. The leading run is zero and makes no claim about position, yet `forwardedFiles` should still yield the file for `cd`, and its message must then open whatever file the list holds. If `file` is not null, I also require it to be the first entry of `files`. That covers first tokens that `forwardable` cannot vouch for, such as one reached after an empty argument.

`forwardedFile` is called with `RuntimeException` tolerated, and I give `forwardedFiles` the same allowance, because a later odd token might raise it. The order checks sit inside that `try`, so they apply only when a list was returned. The exact size check stays outside it: if every argument is forwardable, an exception leaves `files` empty and the check fails, as it should.

Both routes need the two-read reception, so I move it into one helper instead of copying it. The helper keeps the cut formula and the check that the buffer ends up empty, while each caller checks how many messages it expects. For the single message that number stays one, so nothing is loosened. For the list it is the number of files, or one when there are none, and that one message must be read as `Focus`.

I leave the single-file route in place and do not fold it into the list, since `forwardedFile` and `handOverMessage` are separate functions whose promises deserve their own checks. The comment at the top describes only the first argument's file, so it has to mention several files as well. The new expectations rest on the documented behaviour in `CommandLine`'s header; I still have to confirm them by running the target, ideally with inputs that mix quoted, empty and backslash-ended arguments.

@@ -1,8 +1,10 @@
 // The command-line tail and the hand-over messages. The input is cut at NUL
 // bytes into the arguments of a later launch: the file it forwards is the file
 // its first argument names, and the message it sends makes the running
-// instance open that very file, however the message is cut into reads. The
-// input's bytes as they stand are also read as socket data.
+// instance open that very file, however the message is cut into reads. A
+// launch with several files forwards them in the order of its arguments, and
+// each arrives as a message of its own. The input's bytes as they stand are
+// also read as socket data.
 #include "fuzztarget.h"
 
 #include "app/commandline.h"
@@ -23,6 +25,19 @@
         && first != QLatin1String("\""))
         return false;
     return !first.endsWith(QLatin1Char('\\')) || arguments.size() == 1;
+}
+
+// The messages in `sent`, received in two reads; `size` picks the cut, which
+// can fall anywhere. Nothing may be left over.
+QStringList receivedInTwoReads(const QByteArray &sent, std::size_t size)
+{
+    const qsizetype cut = qsizetype(size % std::size_t(sent.size() + 1));
+    QByteArray buffer = sent.left(cut);
+    QStringList received = SingleInstance::takeMessages(buffer);
+    buffer += sent.mid(cut);
+    received += SingleInstance::takeMessages(buffer);
+    FUZZ_CHECK(buffer.isEmpty());
+    return received;
 }
 
 } // namespace
@@ -48,18 +63,43 @@
     // The message, received in two reads cut anywhere.
     const QByteArray message = CommandLine::handOverMessage(file);
     FUZZ_CHECK(message.endsWith('\0') && message.count('\0') == 1);
-    const qsizetype cut = qsizetype(size % std::size_t(message.size() + 1));
-    QByteArray buffer = message.left(cut);
-    QStringList received = SingleInstance::takeMessages(buffer);
-    buffer += message.mid(cut);
-    received += SingleInstance::takeMessages(buffer);
-    FUZZ_CHECK(received.size() == 1 && buffer.isEmpty());
+    const QStringList received = receivedInTwoReads(message, size);
+    FUZZ_CHECK(received.size() == 1);
     const CommandLine::Request request = CommandLine::readMessage(received.first());
     if (file.isNull()) {
         FUZZ_CHECK(request.action == CommandLine::Request::Action::Focus);
     } else {
         FUZZ_CHECK(request.action == CommandLine::Request::Action::Open);
         FUZZ_CHECK(BookmarkedFolderItem::fromShellPath(request.shellPath) == file);
+    }
+
+    // All the files of the launch. Up to the first argument that is not
+    // forwardable, each argument's file stands at the argument's own place.
+    QStringList rest = arguments;
+    while (forwardable(rest))
+        rest.removeFirst();
+    const qsizetype leading = arguments.size() - rest.size();
+    QList<BookmarkedFolderItem> files;
+    try {
+        files = CommandLine::forwardedFiles(tokens);
+        FUZZ_CHECK(file.isNull() || (!files.isEmpty() && files.first() == file));
+        FUZZ_CHECK(files.size() >= leading);
+        for (qsizetype index = 0; index < leading; ++index)
+            FUZZ_CHECK(files.at(index) == BookmarkedFolderItem::fromNativePath(arguments.at(index)));
+    } catch (const RuntimeException &) {
+    }
+    if (rest.isEmpty())
+        FUZZ_CHECK(files.size() == leading);
+
+    // Their messages: one for each file, in order, or one to focus.
+    const QStringList messages = receivedInTwoReads(CommandLine::handOverMessages(files), size);
+    FUZZ_CHECK(messages.size() == qMax<qsizetype>(1, files.size()));
+    if (files.isEmpty())
+        FUZZ_CHECK(CommandLine::readMessage(messages.first()).action == CommandLine::Request::Action::Focus);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const CommandLine::Request opening = CommandLine::readMessage(messages.at(index));
+        FUZZ_CHECK(opening.action == CommandLine::Request::Action::Open);
+        FUZZ_CHECK(BookmarkedFolderItem::fromShellPath(opening.shellPath) == files.at(index));
     }
 
     // Whatever a peer writes on the socket.
